When a command line test fails, the output rarely identifies the command line. Most rows of the usage error table share the label "export", and an accepted-case check that fails discards the parser's own reason. The table also cannot show that a row is refused for its intended fault: a row stays green even if the parser stops knowing the option it uses.

Make failures in the usage error table and the accepted-case checks show the whole command line, with the reason where the parser gave one. Check each table row against a similar command line that must be accepted. Keep the existing refusals and message checks.

The trouble starts in the helper that the tests share. Parse returns a plain bool, and when no error argument is given it writes the parser's message to a local string called ignored. An accepted case such as ASSERT_TRUE(Parse({"demo", "--quiet"}, &c)) therefore fails with the source expression and the word false, while the sentence in which the parser explains itself is discarded. That sentence is the first thing anybody would look for.

The usage error table has a related problem. Its failure label is words[0], and 16 of its 24 rows begin with "export". If the row with --loop 65536 were accepted one day, the output would say "export", which is equally true of the --frames 0 row and the --colour row. The two checks that follow, for a non-empty error and for no newline in it, carry no label at all.

A weaker point is what the table proves. Each row shows that a command line is refused, but not that the fault written into the row is the cause. Take {"export", "--start", "1:60", "a", "b"}, whose comment says that 60 is no second. If the parser lost --start altogether, this row would still be refused, as an unknown option, and the table would stay green while checking nothing about clock times.

For the first problem I want the helper to return testing::AssertionResult, the type the test library provides for a check that carries its own explanation. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the many accepted cases across the tests keep their present wording and gain the message. The alternative is to pass an error string to every call and stream it by hand, as the folder check does, but that is repeated work which the next test would probably forget.

The argv construction stays as it is, in a function now named RunParser that always takes an error string. Parse calls it and, on a refusal, returns a failure holding the command line and the reason. The command line is put together by a small function, Typed, which writes "rozove" followed by the words, separated by spaces. It does no shell quoting, because its output is read by a person and is never run.

Refusals deserve a helper of their own, because the contract in command_line.h is more than a false result: ParseCommandLine promises a one-line reason on a usage error. At present the table checks that promise, while the refusals of {"info", "-n"} and {"demo", "--no-sort"} check the result alone. Refuses puts the conditions together: the line is refused, the reason is not empty, it contains no newline, and it contains a given piece of text if the caller passes one. It reports which condition failed, along with the command line.

The optional text is a const char* that defaults to nullptr, in the same way as the old error parameter. I pass it only where a test already expects certain words, such as "--rate", "standard output" or "bad --height 0". For the other refusals I know only that a one-line reason is due, so I don't guess at the parser's wording.

Refuses also parses into a fresh CommandLine, whereas several present checks reuse one that an earlier successful call has filled. None of the refusal checks reads that record afterwards, so nothing is lost. It also means that a refusal cannot depend on what a previous case left behind.

For the table, I pair every refused command line with an accepted one. Where the fault is a value, the partner differs in that value: 1:60 goes with 1:59, --loop 65536 with 65535, and --start 5 --to 4 with the two times exchanged. Where an option is given to the wrong command, the partner uses the option where it belongs, so demo --frames 3 is matched by export --frames 3 with two files.

Consider the 1:60 row again under the imagined loss of --start. Today the test passes. With the pair, the refused half still passes, but export --start 1:59 a b is refused as well, and the failure prints "rozove export --start 1:59 a b" followed by the parser's reason. With the parser working as intended, 1:59 is 119 seconds, a valid start, and both halves pass.

One row needs more care. The line with standard input among several files uses the bare names a, - and c, and the several-file form that I know to be accepted uses image names. I keep that row with an accepted partner made of .png files, and I add a second refused row, a.png, - and c.gif, whose partner differs only in the middle word. That way the bare-name case survives, and the fault is isolated too. For zero and negative durations I choose 0.5 and 2 as partners instead of the smallest conceivable duration, since I have no statement of a minimum.

The same idea helps in a few checks outside the table. Progress and the GIF may not both go to standard output, so I also require that either one alone may go there. The double-dash test shows that --odd.y4m and -x.gif are taken as files after "--", but without the contrast it does not show that the separator matters, so the same words without it must be refused.

The folder check has a comment saying that the test shows the error text staying empty, yet the code only streams the error on failure and never compares it. Parse already reports the reason, so the comment can state what is really checked. The comment above it says that a folder is treated alike with or without its trailing slash, while only "dir/" is tried. I try "dir" as well.

The test of rates that a GIF cannot hold needs one exception. Its loop asserts that "e+" is absent from the message, and Refuses answers only whether some text is present. That loop calls RunParser directly and keeps its error string, which the later check for "100.5 frames per second" reads too. The separate 1/1000 case fits Refuses with "655.35 s" as the expected text. Nothing here touches the parser, so what needs confirming is that the whole suite compiles and passes, above all the accepted partners, since these are the new demands on the program.

@@ -6,21 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Builds an argv whose first entry is the program name, pointing into the by-value copy of
-// `words`, which lives until the call returns. Without an `error` argument, the message goes to a
-// local string that is thrown away.
-bool Parse(std::vector<std::string> words, CommandLine* c, std::string* error = nullptr) {
+// `words`, which lives until the call returns.
+bool RunParser(std::vector<std::string> words, CommandLine* c, std::string* error) {
     std::vector<char*> argv;
     // The array is static and non-const, so it can stand in argv as a `char*` for the whole run.
     static char program[] = "rozove";
     argv.push_back(program);
     for (std::string& w : words) argv.push_back(&w[0]);
-    std::string ignored;
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), c, error ? error : &ignored);
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), c, error);
+}
+
+// The whole command line on one line, for the failure messages. Nothing is quoted.
+std::string Typed(const std::vector<std::string>& words) {
+    std::string line = "rozove";
+    for (const std::string& w : words) line += " " + w;
+    return line;
+}
+
+// Succeeds when the command line is accepted. Otherwise the failure shows the command line and
+// the parser's reason.
+testing::AssertionResult Parse(const std::vector<std::string>& words, CommandLine* c) {
+    std::string error;
+    if (RunParser(words, c, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Typed(words) << "\n  was refused: " << error;
+}
+
+// Succeeds when the command line is refused as the header promises, with a reason on one line.
+// With `mention`, the reason must contain that text too.
+testing::AssertionResult Refuses(const std::vector<std::string>& words, const char* mention = nullptr) {
+    CommandLine c;
+    std::string error;
+    if (RunParser(words, &c, &error)) {
+        return testing::AssertionFailure() << Typed(words) << "\n  was accepted";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << Typed(words) << "\n  was refused without a reason";
+    }
+    if (error.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << Typed(words) << "\n  has a reason of several lines: " << error;
+    }
+    if (mention && error.find(mention) == std::string::npos) {
+        return testing::AssertionFailure() << Typed(words) << "\n  has a reason without \"" << mention
+                                           << "\": " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, ExportWithEveryOptionBeforeOrAfterTheFiles) {
@@ -49,10 +84,9 @@
     EXPECT_EQ(c.input.raw.height, 180);
     EXPECT_EQ(c.input.raw.rate, 30000);
     EXPECT_EQ(c.input.raw.scale, 1001);
-    std::string error;
-    EXPECT_FALSE(Parse({"export", "--size", "320x180", "-", "out.gif"}, &c, &error));
-    EXPECT_NE(error.find("--rate"), std::string::npos);
-    EXPECT_FALSE(Parse({"export", "--rate", "25", "-", "out.gif"}, &c));
+    // Either option without the other is refused.
+    EXPECT_TRUE(Refuses({"export", "--size", "320x180", "-", "out.gif"}, "--rate"));
+    EXPECT_TRUE(Refuses({"export", "--rate", "25", "-", "out.gif"}));
 }
 
 // gifski's habit: a shell glob of images, then the GIF, taken in natural
@@ -111,14 +145,14 @@
     ASSERT_TRUE(Parse({"export", "--no-clobber", "-y", "--progress=p.txt", "in.y4m", "out.gif"}, &c));
     EXPECT_FALSE(c.noClobber);
     EXPECT_EQ(c.progressPath, "p.txt");
-    std::string error;
-    // Progress and the GIF cannot both go to standard output.
-    EXPECT_FALSE(Parse({"export", "--progress", "-", "in.y4m", "-"}, &c, &error));
-    EXPECT_NE(error.find("standard output"), std::string::npos) << error;
+    // Progress and the GIF cannot both go to standard output, but either may go there alone.
+    EXPECT_TRUE(Refuses({"export", "--progress", "-", "in.y4m", "-"}, "standard output"));
+    EXPECT_TRUE(Parse({"export", "--progress", "-", "in.y4m", "out.gif"}, &c));
+    EXPECT_TRUE(Parse({"export", "--progress", "p.txt", "in.y4m", "-"}, &c));
     // `-n` is refused for `info` and `--no-sort` for `demo`: these options belong to commands that
     // write files from inputs.
-    EXPECT_FALSE(Parse({"info", "-n"}, &c));
-    EXPECT_FALSE(Parse({"demo", "--no-sort"}, &c));
+    EXPECT_TRUE(Refuses({"info", "-n"}));
+    EXPECT_TRUE(Refuses({"demo", "--no-sort"}));
 }
 
 TEST(CommandLine, DemoDefaultsToDemoGif) {
@@ -141,6 +175,8 @@
     ASSERT_TRUE(Parse({"export", "--", "--odd.y4m", "-x.gif"}, &c));
     EXPECT_EQ(c.input.path, "--odd.y4m");
     EXPECT_EQ(c.output, "-x.gif");
+    // Without the `--` the same words are unknown options.
+    EXPECT_TRUE(Refuses({"export", "--odd.y4m", "-x.gif"}));
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
@@ -153,48 +189,52 @@
 }
 
 TEST(CommandLine, UsageErrors) {
-    // Every entry must fail with an error message that is non-empty and fits on one line.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"frobnicate"},
-        {"export", "in.y4m"},
-        {"export", "a", "-", "c"},                             // standard input among several
-        {"export", "--size", "2x2", "--rate", "25", "a", "b", "c"},  // raw frames from several
-        {"demo", "a.gif", "b.gif"},
-        {"info", "x"},
-        {"info", "--loop", "2"},
-        {"demo", "--size", "2x2"},
-        {"demo", "--frames", "3"},
-        {"export", "--loop", "65536", "a", "b"},
-        {"export", "--loop", "-1", "a", "b"},
-        {"export", "--loop", "a", "b"},     // "a" is no repeat count
-        {"export", "--frames", "0", "a", "b"},
-        {"export", "--colour", "a", "b"},
-        {"export", "a", "b", "--module"},
-        {"export", "--start", "1:60", "a", "b"},              // 60 is no second
-        {"export", "--duration", "0", "a", "b"},
-        {"export", "--duration", "-2", "a", "b"},
-        {"export", "--start", "-2", "a", "b"},                 // before the video begins
-        {"export", "--to", "-1s", "a", "b"},
-        {"export", "--duration", "2", "--to", "3", "a", "b"},  // one end only
-        {"export", "--start", "5", "--to", "4", "a", "b"},
-        {"demo", "--start", "1"},
+    // Each refused line stands beside a similar one without its fault, which must be accepted. An
+    // option given to the wrong command stands beside the same option where it belongs. So a line
+    // cannot go on being refused only because the parser no longer knows the option in it.
+    const struct {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    } cases[] = {
+        {{}, {"demo"}},
+        {{"frobnicate"}, {"demo"}},
+        {{"export", "in.y4m"}, {"export", "in.y4m", "out.gif"}},
+        {{"export", "a", "-", "c"}, {"export", "a.png", "b.png", "c.gif"}},  // standard input among several
+        {{"export", "a.png", "-", "c.gif"}, {"export", "a.png", "b.png", "c.gif"}},
+        {{"export", "--size", "2x2", "--rate", "25", "a", "b", "c"},  // raw frames from several
+         {"export", "--size", "2x2", "--rate", "25", "a", "b"}},
+        {{"demo", "a.gif", "b.gif"}, {"demo", "a.gif"}},
+        {{"info", "x"}, {"info"}},
+        {{"info", "--loop", "2"}, {"demo", "--loop", "2"}},
+        {{"demo", "--size", "2x2"}, {"export", "--size", "2x2", "--rate", "25", "a", "b"}},
+        {{"demo", "--frames", "3"}, {"export", "--frames", "3", "a", "b"}},
+        {{"export", "--loop", "65536", "a", "b"}, {"export", "--loop", "65535", "a", "b"}},
+        {{"export", "--loop", "-1", "a", "b"}, {"export", "--loop", "0", "a", "b"}},
+        {{"export", "--loop", "a", "b"}, {"export", "--loop", "1", "a", "b"}},  // "a" is no repeat count
+        {{"export", "--frames", "0", "a", "b"}, {"export", "--frames", "1", "a", "b"}},
+        {{"export", "--colour", "a", "b"}, {"export", "a", "b"}},
+        {{"export", "a", "b", "--module"}, {"export", "a", "b", "--module", "m.so"}},
+        {{"export", "--start", "1:60", "a", "b"}, {"export", "--start", "1:59", "a", "b"}},  // 60 is no second
+        {{"export", "--duration", "0", "a", "b"}, {"export", "--duration", "0.5", "a", "b"}},
+        {{"export", "--duration", "-2", "a", "b"}, {"export", "--duration", "2", "a", "b"}},
+        {{"export", "--start", "-2", "a", "b"}, {"export", "--start", "2", "a", "b"}},  // before the video begins
+        {{"export", "--to", "-1s", "a", "b"}, {"export", "--to", "1s", "a", "b"}},
+        {{"export", "--duration", "2", "--to", "3", "a", "b"}, {"export", "--to", "3", "a", "b"}},  // one end only
+        {{"export", "--start", "5", "--to", "4", "a", "b"}, {"export", "--start", "4", "--to", "5", "a", "b"}},
+        {{"demo", "--start", "1"}, {"export", "--start", "1", "a", "b"}},
     };
-    for (const auto& words : bad) {
+    for (const auto& pair : cases) {
+        EXPECT_TRUE(Refuses(pair.refused));
         CommandLine c;
-        std::string error;
-        // The first word labels the failure, or "(nothing)" for the empty command line.
-        EXPECT_FALSE(Parse(words, &c, &error)) << (words.empty() ? "(nothing)" : words[0]);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_TRUE(Parse(pair.accepted, &c));
     }
     // A folder as the output is the export's to refuse, where the output is
     // checked, with or without its trailing slash alike.
     CommandLine folder;
-    std::string error;
-    // The parser accepts a trailing-slash output, and the test shows that the error text stays
-    // empty.
-    EXPECT_TRUE(Parse({"export", "in.y4m", "dir/"}, &folder, &error)) << error;
+    // The parser accepts both spellings.
+    for (const char* output : {"dir/", "dir"}) {
+        EXPECT_TRUE(Parse({"export", "in.y4m", output}, &folder));
+    }
 }
 
 TEST(ParseSize, WidthByHeightWithinGifLimits) {
@@ -304,19 +344,14 @@
     EXPECT_EQ(c.input.video.fpsScale, 2);
     ASSERT_TRUE(Parse({"demo", "--quiet"}, &c));
     EXPECT_TRUE(c.quiet);
-    std::string error;
     // Video options are refused for `demo`, with an error naming export.
-    EXPECT_FALSE(Parse({"demo", "--width", "10"}, &c, &error));
-    EXPECT_NE(error.find("--width belongs to export"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses({"demo", "--width", "10"}, "--width belongs to export"));
     // Raw frames cannot take the video options.
-    EXPECT_FALSE(Parse({"export", "--size", "2x2", "--rate", "25", "--width", "10", "a", "b"}, &c, &error));
-    EXPECT_NE(error.find("raw frames"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses({"export", "--size", "2x2", "--rate", "25", "--width", "10", "a", "b"}, "raw frames"));
     // A flag given a value is refused.
-    EXPECT_FALSE(Parse({"export", "--mask=1", "a", "b"}, &c, &error));
-    EXPECT_NE(error.find("takes no value"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses({"export", "--mask=1", "a", "b"}, "takes no value"));
     // The error quotes the bad value it refused.
-    EXPECT_FALSE(Parse({"export", "--height", "0", "a", "b"}, &c, &error));
-    EXPECT_NE(error.find("bad --height 0"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses({"export", "--height", "0", "a", "b"}, "bad --height 0"));
 }
 
 }  // namespace
@@ -328,14 +363,13 @@
     // Each rate here falls outside what GIF delays can show, and the error must not print it in
     // exponent notation. Only the last message, for 100.5, is checked for its text.
     for (const char* rate : {"--fps=1000", "--fps=0.001", "--fps=100.5"}) {
-        EXPECT_FALSE(Parse({"export", rate, "in.mp4", "out.gif"}, &c, &error)) << rate;
+        EXPECT_FALSE(RunParser({"export", rate, "in.mp4", "out.gif"}, &c, &error)) << rate;
         EXPECT_EQ(error.find("e+"), std::string::npos) << error;
     }
     EXPECT_NE(error.find("100.5 frames per second"), std::string::npos) << error;
     // A rate of 1/1000 means 1000 s a frame, beyond the 655.35 s that a 16-bit centisecond GIF
     // delay can hold.
-    EXPECT_FALSE(Parse({"export", "--size", "4x4", "--rate", "1/1000", "in.raw", "out.gif"}, &c, &error));
-    EXPECT_NE(error.find("655.35 s"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses({"export", "--size", "4x4", "--rate", "1/1000", "in.raw", "out.gif"}, "655.35 s"));
     // 100 fps, a one-centisecond delay, is still accepted, and a loop count may carry a leading
     // plus.
     EXPECT_TRUE(Parse({"export", "--fps", "100", "--loop", "+3", "in.mp4", "out.gif"}, &c));
